When a set of configuration files does not fit in its space, the refusal only names one file and says that the files need more than 8 MiB. It gives no amounts, and the figure is wrong for sets just over the real room, which is 8 KiB smaller. The refusal should state how much the set needs in whole pages, how much room there is and by how much the set exceeds it. For several files it should also name the smallest one whose omission is enough, or say how many must stay out. Placement of sets that fit must not change.

placeCabFiles puts the files one behind the other, starting at kFirst, and gives each of them whole pages, at least one. As soon as the end of a file lies beyond rv::kBodiesEnd, it throws a Usage error with that file's name and the text that the files need more than 8 MiB. That is all the user learns, although the function has every size at hand.

The text is also inaccurate. The space ends 8 MiB behind rv::kHeader, but the files begin at kFirst, which is 0x2000 further on. What they can share is therefore 0x7FE000 bytes, which is 2046 pages or 8184 KiB. A single file of 8380417 bytes rounds up to 2047 pages, or 8188 KiB. It is refused with the claim that it needs more than 8 MiB, and that is not so.

The file named is also a weak hint. It is the first file whose end crosses the limit, so it depends on the order in which the files are given. The best file to leave out may well stand before it. The loop stops at the crossing, so files behind that point do not count in anything the user is told.

The refusal therefore has to look at the whole set. I keep the loop and its comparison as they are and compute the message separately, once the loop has found that the set does not fit. A set that fits passes through the same arithmetic as before and gets the same places. Summing first and comparing the total would also work, but then the name of the crossing file would need a search of its own, and I want to keep that name at the front of the text.

The rounding must not exist twice, because a message that rounds differently from the placement would contradict it. I move it into pagesOf, which both the loop and the message use. The comment with the examples of 5000 bytes and of an empty file moves along with it.

Counting in pages is only equivalent to comparing registers if the room is a whole number of pages. That holds for 0x0F002000 to 0x0F800000, and a static_assert next to kRoomPages keeps it so. It also guarantees that the excess is at least one page whenever the loop refuses: if the files up to the crossing one already take more than kRoomPages, the whole set does too. The unsigned subtraction in overflowText cannot wrap for that reason.

Amounts appear in KiB. A page is 4 KiB, so every amount is a whole number and nothing has to be rounded for display. In MiB, an excess of one page would vanish behind the decimal point, and that is the very case in which the present text misleads.

For the advice I look for the smallest file that has at least as many pages as the excess. Leaving out the largest file would also be enough whenever any single one is, but it would cost the user more than necessary. Among files of equal size the first one wins. The message gives the file's number along with its name, because two files from different directories may carry the same name. The number is the zero-based one that the places and the index already use.

Sometimes no single file is large enough. Naming a combination would mean searching for the best subset, which is too much for an error text and often has several equally good answers. The smallest count is easy, however: taking the largest files first frees the most room with each step. Three files of 4 MiB take 1024 pages each, 3072 together, which is 1026 too many. One file is not enough, so the text says that at least 2 files must stay out. The counting loop ends within the set, because all files together have more pages than the excess.

A set of one file is a case of its own. Leaving out that file would leave no set at all, and an empty set is itself refused at the top of placeCabFiles. The advice is therefore omitted there, and the wording changes to the singular.

Take a of 5000000 bytes, b of 500000 and c of 3000000, in this order. They take 1221, 123 and 733 pages, 2077 in total. Today the message is "c: the files need more than 8 MiB". With the new lines it becomes "c: the files need 8308 KiB in whole pages, 124 KiB more than the 8184 KiB there are; without number 1, b (492 KiB), the rest fits". The remaining 1954 pages do fit. The single file of 8380417 bytes, if it is called x, gives "x: the file needs 8188 KiB in whole pages, 4 KiB more than the 8184 KiB there are".

For callers, only the text of this one refusal changes. It is still a peer::Error with Failure::Usage, it still begins with the name of the crossing file, and the refusal for no files or more than 16 stays as it is. The existing tests only require that such a set draws some complaint, so they continue to hold. Anything that compares the old wording literally would notice, but that is unlikely for a text meant for people.

A test should pin down the three forms of the message: the a, b, c set with b recommended, the three files of 4 MiB with the count, and the single file that is one page too long. A file of exactly 8380416 bytes should still be placed and end at rv::kBodiesEnd, which guards the boundary. Two equally large files that would each be enough are worth a case too, so that the advice stays with the first of them.

@@ -3,12 +3,15 @@
  * and index, and writes the header that tells each file's offset from the header; parseCabHeader
  * reads such a header back into places ordered by number. placeCabFiles, cabHeader and cabIndex
  * describe one set together, the index holding a line with number, size and name for each file.
- * findInIndex searches such an index, and durationText formats playback times.
+ * findInIndex searches such an index, and durationText formats playback times. A set that is too
+ * large for the space is refused with the room it needs and with what to leave out.
  */
 #include "cabfileset.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <sstream>
 
 #include "mcucdatablock.h"
@@ -25,15 +28,72 @@
 
 // Files begin behind header and index, each on a page of its own.
 constexpr uint32_t kPage = 0x1000;
+constexpr uint32_t kPageKiB = kPage / 1024;
 // Two pages behind the header; the assertion keeps the index below it.
 constexpr uint32_t kFirst = rv::kHeader + 0x2000;
 constexpr std::size_t kIndexBytes = rv::kIndexLast - rv::kIndex;
 static_assert(kFirst > rv::kIndexLast);
+// What the files of a set share: 0x0F002000 to 0x0F800000 are 2046 pages, or 8184 KiB. Because the
+// room is whole pages, counting pages and comparing registers come to the same result.
+constexpr uint64_t kRoomPages = (rv::kBodiesEnd - kFirst) / kPage;
+static_assert((rv::kBodiesEnd - kFirst) % kPage == 0);
+
+// Sizes round up to whole pages, at least one: 5000 bytes take 2 pages, 0x2000, and an empty file
+// one page.
+uint64_t pagesOf(const CabFile& file) {
+  return std::max<uint64_t>((file.bytes.size() + kPage - 1) / kPage, 1);
+}
+
+std::string kibText(uint64_t pages) {
+  return std::to_string(pages * kPageKiB) + " KiB";
+}
+
+// The number of the smallest file that frees the excess alone, the first one among equals; nothing
+// where no single file is large enough.
+std::optional<std::size_t> smallestEnough(std::span<const CabFile> files, uint64_t excess) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const uint64_t pages = pagesOf(files[i]);
+    if (pages >= excess && (!found || pages < pagesOf(files[*found]))) found = i;
+  }
+  return found;
+}
+
+// How few files can free the excess: the largest ones are taken first. The excess must not be more
+// than all files have together.
+std::size_t fewestEnough(std::span<const CabFile> files, uint64_t excess) {
+  std::vector<uint64_t> pages;
+  for (const CabFile& file : files) pages.push_back(pagesOf(file));
+  std::ranges::sort(pages, std::ranges::greater{});
+  std::size_t count = 0;
+  for (uint64_t freed = 0; freed < excess; ++count) freed += pages[count];
+  return count;
+}
+
+// What a set that takes more than kRoomPages needs, and what to leave out. A file on its own gets no
+// such advice, as nothing would remain.
+std::string overflowText(std::span<const CabFile> files) {
+  const uint64_t needed =
+      std::accumulate(files.begin(), files.end(), uint64_t{0},
+                      [](uint64_t sum, const CabFile& file) { return sum + pagesOf(file); });
+  const uint64_t excess = needed - kRoomPages;
+  const std::string text = (files.size() == 1 ? "the file needs " : "the files need ") + kibText(needed) +
+                           " in whole pages, " + kibText(excess) + " more than the " +
+                           kibText(kRoomPages) + " there are";
+  if (files.size() == 1) return text;
+  if (const auto spare = smallestEnough(files, excess)) {
+    const CabFile& file = files[*spare];
+    return text + "; without number " + std::to_string(*spare) + ", " + file.name + " (" +
+           kibText(pagesOf(file)) + "), the rest fits";
+  }
+  return text + "; at least " + std::to_string(fewestEnough(files, excess)) + " files must stay out";
+}
 
 }  // namespace
 
 // Offsets are kept in 64 bits, so a sum beyond 32 bits still compares as too large rather than
-// wrapping.
+// wrapping. The error for a set that is too large begins with the first file that crosses the end, but
+// its amounts and advice take in all files, also those behind that one.
 std::vector<CabPlace> placeCabFiles(std::span<const CabFile> files) {
   if (files.empty() || files.size() > rv::kMostFiles) {
     throw Error(Failure::Usage, "1 to 16 files make a set, not " + std::to_string(files.size()));
@@ -41,10 +101,8 @@
   std::vector<CabPlace> places;
   uint64_t at = kFirst;
   for (const CabFile& file : files) {
-    // Sizes round up to whole pages, at least one: 5000 bytes take 2 pages, 0x2000, and an empty
-    // file one page.
-    const uint64_t end = at + std::max<uint64_t>((file.bytes.size() + kPage - 1) / kPage, 1) * kPage;
-    if (end > rv::kBodiesEnd) throw Error(Failure::Usage, file.name + ": the files need more than 8 MiB");
+    const uint64_t end = at + pagesOf(file) * kPage;
+    if (end > rv::kBodiesEnd) throw Error(Failure::Usage, file.name + ": " + overflowText(files));
     places.push_back(
         {static_cast<unsigned>(places.size()), static_cast<uint32_t>(at), static_cast<uint32_t>(end)});
     at = end;
